Each configurable setting of a simulated module (name, ip, mask, gateway, ntp, interval) is spelled out three times: where a description is parsed, where a configure request is applied and where a reply is built. The offsets and the interval's byte order must agree between the last two, and only a comment says so. The behaviour flags are a long chain of their own as well. Please define each of these settings and flags in one place that those three functions share, so that one of them cannot drift. Accepted descriptions, error texts and reply bytes must stay the same.

The problem is that one fact about a module lives in three functions. Take the gateway. `ParseModuleItem` has a branch that maps the key `gateway` to `state.gateway`, `Configure` reads four bytes at `kGatewayOffset` into `state_.gateway`, and `ReplyFrame` writes the same member back at the same offset. Nothing connects the three except that whoever typed them was careful.

A mistake in one of these places compiles without complaint. If `Configure` read the mask at `kGatewayOffset`, the types would still fit, because the mask, gateway, IP and NTP server are all `Ipv4Address`. If a new setting were parsed and reported but forgotten in `Configure`, the simulated module would quietly ignore it. That looks just like the `stubborn` behaviour, so a test author could look for the fault in the tool instead of the simulator.

The interval is the most fragile case. It is the only one of these settings that is assembled from two bytes by hand, and the comment in `Configure` has to warn that `ReplyFrame` must use the same order. A rule like that is easier to keep when the reading and the writing stand next to each other.

So I want one table, `kSettings`, with one entry per setting. An entry holds the description key and three small functions: `parse` reads the text of a description into the state, `load` takes the value out of a request, and `store` puts it into a reply. `Configure` then becomes a loop over `load`, `ReplyFrame` loops over `store`, and the parser looks the key up and calls `parse`.

I considered a plainer table of key, offset and member pointer. That works for the four addresses, but the name has a different type and conversion, and the interval has its own byte order. They would need either a type tag with a switch in each function, which brings the duplication back, or separate handling outside the table. Function pointers let all six share one shape, and captureless lambdas convert to them in a constant initializer, so the table can be `constexpr`.

The four addresses differ only in key, offset and member. I give them a template, `AddressSetting`, which takes the offset and the member pointer as template arguments and the key as an ordinary argument. They have to be template arguments because a lambda that captured them could not become a plain function pointer. In the table each address is then a single line that pairs, for example, `kMaskOffset` with `&ModuleState::mask`.

The id and mac stay out of `kSettings` on purpose. A configure request must not change them, because the module has to stay addressable by the same id afterwards. The id in a reply can also be replaced by `reply_id`. With them in the table, the loop in `Configure` would overwrite them, so their parser branches and their writes in `ReplyFrame` stay as they are, and the comment on `Configure` says why.

The flags get a simpler table. All six do the same thing, namely set one `bool` in `Behaviour`, so a key and a member pointer are enough. `kFlags` replaces the chain of comparisons, and a flag that is not in it still produces the `unknown flag` text. The keys with values that belong to `Behaviour`, such as `from`, keep their branches. Each is used only by the parser, so nothing about them is repeated in the frame code.

Both tables are searched by key, so I add a small template, `FindByKey`, that returns the entry or a null pointer. A null result lets the parser fall through to its next branch, which matters because the settings lookup sits in the middle of the `else if` chain. The keys must not clash with those of the neighbouring branches, and the present ones do not.

For a concrete case, take the item `interval=6000`. Today the `interval` branch parses it as a 16-bit number, and `ReplyFrame` writes the low byte 0x70 at `kIntervalOffset` and the high byte 0x17 after it. Under the new lines `FindByKey` finds the `interval` entry, its `parse` makes the same `ParseNumber<std::uint16_t>` call, and its `store` writes the same two bytes. With `interval=65536` the parse fails before and after, and the result is `bad value for interval: "65536"`.

The distinction between flags and keys also has to survive. An item `silent=1` contains an equals sign, so it never reaches the flag lookup. It is not in `kSettings` and matches no other branch, so it remains an unknown key. Conversely, a bare `ip` is looked up only in `kFlags` and remains an unknown flag. Sharing one table between both kinds would have blurred this, which is another reason to keep two.

The order of the writes in `ReplyFrame` changes slightly, since the name is now written with the other settings, after the command code and the MAC fields. That makes no difference to the bytes, because the fields occupy separate ranges of the frame: the name takes 64 bytes from offset 68, while the command is at 140 and the addresses come later still. `Configure` likewise assigns independent members, so the order of its loop has no effect.

Other code relies on these results. The tests feed a `ReplyFrame` result into `BuildConfigureRequest` and compare complete answers from `Receive`, so a swapped offset in one table entry would probably show there. No signature changes, and every new name stays in the anonymous namespace. The state dump line shows the name both as hex and as text, which does not fit one value per key, so I leave its layout alone. A new setting still has to be checked there by hand.

A good test would pin each setting on its own. It would describe a module with six distinct values, read the reply at each documented offset, then send a configure request with six other values and expect exactly those in the next search reply. Distinct addresses matter, because equal ones would hide a swap between mask and gateway. An interval whose two bytes differ, such as 6000, catches a wrong byte order, and one pass over the six flags confirms that each key reaches its own member.

@@ -5,6 +5,8 @@
  * writes that state into a frame, and Shape distorts it and sets how many copies leave. State
  * changes come before the reply is built, so a reply reports the settings after the command. The
  * description parsers fill the ModuleState and Behaviour a SimulatedModule is constructed from.
+ * kSettings defines each configurable setting once, for the parser, Configure and ReplyFrame alike;
+ * kFlags does the same for the flags of a description.
  */
 #include "modsim/simulated_module.h"
 
@@ -72,6 +74,13 @@
   if (value < low || value > high) return false;
   out = value;
   return true;
+}
+
+// The entry of a table whose `key` member equals `key`, or null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindByKey(const Entry (&table)[N], std::string_view key) {
+  const Entry* found = std::ranges::find(table, key, &Entry::key);
+  return found == table + N ? nullptr : found;
 }
 
 bool ParseMac(std::string_view text, MacAddress& out) {
@@ -121,6 +130,84 @@
   return true;
 }
 
+// One setting that a configure request changes and a reply reports: its key in a module
+// description, and how its value is read from that text, taken out of a request and written into a
+// reply. The last two must agree on offset and byte order, so they stand side by side.
+struct Setting {
+  std::string_view key;
+  // Returns false, leaving the state as it was, when the text is no value for this setting.
+  bool (*parse)(std::string_view text, ModuleState& state);
+  void (*load)(const ModuleFrame& request, ModuleState& state);
+  void (*store)(const ModuleState& state, ModuleFrame& reply);
+};
+
+// A setting that is an IPv4 address standing at Offset. Both parameters are template arguments
+// because only lambdas without captures convert to function pointers.
+template <std::size_t Offset, Ipv4Address ModuleState::*Member>
+constexpr Setting AddressSetting(std::string_view key) {
+  return {
+      key,
+      [](std::string_view text, ModuleState& state) { return ParseIpv4(text, state.*Member); },
+      [](const ModuleFrame& request, ModuleState& state) {
+        state.*Member = ReadArray<kAddressLength>(request, Offset);
+      },
+      [](const ModuleState& state, ModuleFrame& reply) {
+        reply.WriteBytes(Offset, state.*Member);
+      },
+  };
+}
+
+// Without id and mac, which a configure request must not change.
+constexpr Setting kSettings[] = {
+    {
+        "name",
+        [](std::string_view text, ModuleState& state) { return ParseName(text, state.name); },
+        [](const ModuleFrame& request, ModuleState& state) {
+          state.name = ReadArray<kNameLength>(request, kNameOffset);
+        },
+        [](const ModuleState& state, ModuleFrame& reply) {
+          reply.WriteBytes(kNameOffset, state.name);
+        },
+    },
+    AddressSetting<kIpOffset, &ModuleState::ip>("ip"),
+    AddressSetting<kMaskOffset, &ModuleState::mask>("mask"),
+    AddressSetting<kGatewayOffset, &ModuleState::gateway>("gateway"),
+    AddressSetting<kNtpServerOffset, &ModuleState::ntp_server>("ntp"),
+    {
+        "interval",
+        // The explicit type makes from_chars parse into 16 bits, so 65536 is an error rather than
+        // a wrapped 0.
+        [](std::string_view text, ModuleState& state) {
+          return ParseNumber<std::uint16_t>(text, 0, 65535, state.interval);
+        },
+        // Low byte first: 6000 is 0x1770, so 0x70 stands at kIntervalOffset and 0x17 after it. The
+        // shift binds tighter than the or.
+        [](const ModuleFrame& request, ModuleState& state) {
+          state.interval = static_cast<std::uint16_t>(request.At(kIntervalOffset) |
+                                                      request.At(kIntervalOffset + 1) << 8);
+        },
+        [](const ModuleState& state, ModuleFrame& reply) {
+          reply.Set(kIntervalOffset, static_cast<std::uint8_t>(state.interval & 0xFF));
+          reply.Set(kIntervalOffset + 1, static_cast<std::uint8_t>(state.interval >> 8));
+        },
+    },
+};
+
+// A word of a description that stands without a value and switches one behaviour on.
+struct Flag {
+  std::string_view key;
+  bool Behaviour::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"silent", &Behaviour::silent},
+    {"twice", &Behaviour::twice},
+    {"junk", &Behaviour::junk},
+    {"stubborn", &Behaviour::stubborn},
+    {"pretend", &Behaviour::pretend},
+    {"searchonly", &Behaviour::search_only},
+};
+
 // Reads one "key=value" or flag of a module description.
 std::optional<std::string> ParseModuleItem(std::string_view item, ModuleState& state,
                                            Behaviour& behaviour) {
@@ -129,21 +216,9 @@
   // sign splits, so a name may contain more of them.
   const std::string_view key = item.substr(0, equals);
   if (equals == std::string_view::npos) {
-    if (key == "silent") {
-      behaviour.silent = true;
-    } else if (key == "twice") {
-      behaviour.twice = true;
-    } else if (key == "junk") {
-      behaviour.junk = true;
-    } else if (key == "stubborn") {
-      behaviour.stubborn = true;
-    } else if (key == "pretend") {
-      behaviour.pretend = true;
-    } else if (key == "searchonly") {
-      behaviour.search_only = true;
-    } else {
-      return "unknown flag \"" + std::string(key) + "\"";
-    }
+    const Flag* flag = FindByKey(kFlags, key);
+    if (flag == nullptr) return "unknown flag \"" + std::string(key) + "\"";
+    behaviour.*(flag->member) = true;
     return std::nullopt;
   }
 
@@ -157,20 +232,8 @@
     MacAddress id{};
     ok = ParseMac(value, id);
     if (ok) behaviour.reply_id = id;
-  } else if (key == "name") {
-    ok = ParseName(value, state.name);
-  } else if (key == "ip") {
-    ok = ParseIpv4(value, state.ip);
-  } else if (key == "mask") {
-    ok = ParseIpv4(value, state.mask);
-  } else if (key == "gateway") {
-    ok = ParseIpv4(value, state.gateway);
-  } else if (key == "ntp") {
-    ok = ParseIpv4(value, state.ntp_server);
-  } else if (key == "interval") {
-    // The explicit type makes from_chars parse into 16 bits, so 65536 is an error rather than a
-    // wrapped 0.
-    ok = ParseNumber<std::uint16_t>(value, 0, 65535, state.interval);
+  } else if (const Setting* setting = FindByKey(kSettings, key)) {
+    ok = setting->parse(value, state);
   } else if (key == "from") {
     ok = ParseNumber(value, 1, 1'000'000, behaviour.answer_from);
   } else if (key == "length") {
@@ -247,34 +310,21 @@
   return Shape(ReplyFrame(ReplyCodeFor(*command), request));
 }
 
-// Leaves id and mac alone, so the module stays addressable by the same id after a configure.
+// Leaves id and mac alone, since kSettings does not hold them, so the module stays addressable by
+// the same id after a configure.
 void SimulatedModule::Configure(const ModuleFrame& request) {
-  state_.name = ReadArray<kNameLength>(request, kNameOffset);
-  state_.ip = ReadArray<kAddressLength>(request, kIpOffset);
-  state_.mask = ReadArray<kAddressLength>(request, kMaskOffset);
-  state_.gateway = ReadArray<kAddressLength>(request, kGatewayOffset);
-  state_.ntp_server = ReadArray<kAddressLength>(request, kNtpServerOffset);
-  // Low byte first: 6000 is 0x1770, so 0x70 stands at kIntervalOffset and 0x17 after it. The shift
-  // binds tighter than the or. ReplyFrame must write the same order.
-  state_.interval = static_cast<std::uint16_t>(request.At(kIntervalOffset) |
-                                               request.At(kIntervalOffset + 1) << 8);
+  for (const Setting& setting : kSettings) setting.load(request, state_);
 }
 
 ModuleFrame SimulatedModule::ReplyFrame(std::uint8_t code, const ModuleFrame& request) const {
   ModuleFrame reply;
   reply.WriteBytes(kIdentificationOffset, AsBytes(kIdentification));
-  reply.WriteBytes(kNameOffset, state_.name);
   reply.Set(kCommandOffset, code);
   const bool under_other_id = behaviour_.reply_id && code != REPLY_SEARCH;
   reply.WriteBytes(kTargetMacOffset, under_other_id ? *behaviour_.reply_id : state_.id);
   reply.WriteBytes(kRequesterTagOffset, request.ReadBytes(kRequesterTagOffset, kMacLength));
   reply.WriteBytes(kModuleMacOffset, state_.mac);
-  reply.WriteBytes(kIpOffset, state_.ip);
-  reply.WriteBytes(kMaskOffset, state_.mask);
-  reply.WriteBytes(kGatewayOffset, state_.gateway);
-  reply.WriteBytes(kNtpServerOffset, state_.ntp_server);
-  reply.Set(kIntervalOffset, static_cast<std::uint8_t>(state_.interval & 0xFF));
-  reply.Set(kIntervalOffset + 1, static_cast<std::uint8_t>(state_.interval >> 8));
+  for (const Setting& setting : kSettings) setting.store(state_, reply);
   return reply;
 }
 
